A "sim:" path can choose the modules of a simulated station and nothing else. Pacing, the station attribute and a frozen clock can be set only by code in the same process that holds the station, so someone who just types a device path cannot try them.

Let a path end in options after its module list, as in "sim:1=JK7W/paced/attribute=0/clock=60000", and let "sim:/paced" mean the demo station with pacing. The clock value is in milliseconds. Options should take effect when the station is first made. An unknown, repeated or malformed option should make the path not present. Paths without options must behave as today.

FindOrMakeLocked is where a "sim:" path turns into a station. It takes everything after the prefix as the module list: an empty remainder gives CStationLineUp::Demo(), and any other text goes to CStationLineUp::Parse. The station is then built from the line-up alone, so a path has no way to say anything else about the station it names.

The station itself has more to offer. CSimulatedStation has SetPacing, SetAttribute and FreezeClock, and tests already use GetSimulatedStation to get at the station and change its attribute. The command-line tool and the UI application register the port at start, but their users supply only a device path, so these settings are probably out of their reach. The path is the one thing such a user controls, so the settings belong there.

I want the syntax to leave the module list alone. A list is slot=model pairs separated by commas, so a comma cannot introduce an option without confusing the two. I use a slash before each option, which also avoids the quoting that a semicolon would need in a shell. Everything before the first slash is still the module list, and everything from that slash onwards is options.

Take "sim:1=JK7W/paced/attribute=0". At present modules is "1=JK7W/paced/attribute=0", and Parse is documented to return nothing for an unknown model, which "JK7W/paced/attribute=0" surely is. FindOrMakeLocked then returns null and Open reports NotPresent. With the new lines optionsStart is 6, modules is "1=JK7W", and the option text is "/paced/attribute=0". The station gets its one named module, pacing switched on and attribute 0.

The demo station needs no special case. For "sim:/paced" the first slash is at position 0 of the text after the prefix, so modules is empty and the existing conditional picks Demo(). For plain "sim:" or "sim:1=JK7W" there is no slash, find returns npos, and std::min turns that into the length of the text. The module list is then the same text as today and the option text is empty, so ParseOptions returns a StationOptions with nothing set and ApplyOptions calls no setter.

Each setting keeps the station's own default unless the path names it. That is why the attribute and the clock are std::optional in StationOptions, not plain numbers with a repeated default: CSimulatedStation starts with attribute 1 and a running clock, and I do not want a second copy of those values here. It also keeps "/clock=0", a clock frozen at zero, distinct from a path that does not mention the clock.

A mistyped option has to be refused. If "sim:/pacd" opened an unpaced station, the user would take its immediate replies for paced ones. ParseOptions therefore returns nothing for an unknown name, and the same holds for an empty option, so "sim:/" and a trailing slash fail too. Giving an option twice is also an error, because "/clock=1/clock=2" has no obvious meaning, and the line-up parser is documented to reject a slot named twice.

The values need a strict reader. The standard wide-string conversions accept leading blanks, a sign and trailing text, and they throw on overflow, while this code reports failure by returning nothing. ParseNumber takes digits only and checks the limit before it multiplies. For "65536" with the limit 65535, the first four digits give 6553, the last digit is 6, and (65535 - 6) / 10 is 6552, so the value is refused. For "65535" the quotient is 6553, which is not exceeded, so the value is accepted.

The limits follow from what the numbers mean. The attribute is described as a word, so 0 to 65535 is the natural range. The clock is a 64-bit millisecond count that AdvanceClock can move on, and the live values are probably computed from it, so a start value near the top of the type would invite overflow. One year, 31,536,000,000 milliseconds, is far more than a simulation needs and leaves that arithmetic ample room.

When the options apply matters as much as how they are read. A station outlives the ports that open it, and the lookup by path returns an existing station before any parsing happens. If the options were applied on every lookup, a test that calls RunClock on a station with a frozen clock would find it frozen again at the next open. I apply them once, right after make_shared and before the station goes into the directory, so no other thread can see a half-configured station and later changes by a caller stay in force.

Stations are still keyed by the exact path text. "sim:1=JK7W" and "sim:1=JK7W/paced" therefore name two stations, and a value written through one is not found through the other. That fits the rule that already separates "sim:1=JK7W" from "sim:1= JK7W", and merging them would raise the question of whose options win. It can still surprise someone who adds an option and expects to find earlier data, so the comment above FindOrMakeLocked says so.

Open needs no new logic, because a null station already leads to NotPresent and a bad option produces exactly that. Its comment names only the prefix and the module list as causes, so I extend it. The comment in Configure calls pacing its own setting and can now say where that setting is made. GetSimulatedStation shares the lookup, so it accepts the same paths, and its comment should state when the options take effect. The header describes a valid path as the prefix followed by a module list, and that wording should be widened separately.

I considered reporting a reason for a bad option, but SerialOpenFailure has a kind, a system error and a group, and none of them can carry such a text. The message from the line-up parser is already dropped at this point for the same reason. Treating both faults alike keeps the failure consistent until the failure structure can hold more.

A test should open "sim:1=JK7W/paced" and check IsPacing on the station from GetSimulatedStation, and check that "sim:1=JK7W" stays unpaced. For "/attribute=0" it can compare what the communication module reports at item 27. It should also confirm that "/pacd", "/paced=1", "/paced/paced", "/attribute", "/attribute=65536", "/clock=-1" and a bare slash give a null station and NotPresent from Open. Finally, calling SetPacing(false) on a station made as paced and then opening its path should leave pacing off.

@@ -1,6 +1,7 @@
 /*
  * Serves "sim:" device paths by tying a serial backend to a simulated station kept in a
- * process-wide directory. Open finds or builds the station under the directory lock and marks its
+ * process-wide directory. A path may end in options, such as "sim:1=JK7W/paced", that set up the
+ * station when it is built. Open finds or builds the station under the directory lock and marks its
  * path open, so a second port on that path fails as in use until Close clears the mark. Write
  * feeds bytes to a CStationLine, which answers complete frames at once but stamps each reply byte
  * with a due time. Read takes bytes as they fall due, sleeping on a condition variable that Write,
@@ -8,8 +9,11 @@
  */
 #include "station/CSimulatedStationPort.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +30,85 @@
     return directory;
 }
 
+// Opens each option after the module list: "sim:1=JK7W/paced/attribute=0". With no modules before
+// it, as in "sim:/paced", the options go to the demo station.
+constexpr wchar_t kOptionMark = L'/';
+// The station attribute is one 16-bit word.
+constexpr std::int64_t kMaxAttribute = 0xFFFF;
+// One year, which leaves ample room for advancing the clock from there.
+constexpr std::int64_t kMaxClockMs = std::int64_t{365} * 24 * 60 * 60 * 1000;
+
+// What the options of a path ask for; a setting that is not named keeps the station's default.
+struct StationOptions {
+    bool paced = false;                   // "/paced": replies take their time on the line
+    std::optional<std::int64_t> attribute; // "/attribute=N": the station attribute word
+    std::optional<std::int64_t> clockMs;   // "/clock=N": the clock stands frozen at N milliseconds
+};
+
+// A number written in decimal digits only; nothing for any other text or a value above `maximum`,
+// which must be at least 9.
+std::optional<std::int64_t> ParseNumber(std::wstring_view text, std::int64_t maximum) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const wchar_t character : text) {
+        if (character < L'0' || character > L'9') {
+            return std::nullopt;
+        }
+        const std::int64_t digit = character - L'0';
+        if (value > (maximum - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads the options of a path; `text` is empty or begins with the option mark. Returns nothing for
+// an unknown or empty option, one given twice, or a missing or bad value.
+std::optional<StationOptions> ParseOptions(std::wstring_view text) {
+    StationOptions options;
+    while (!text.empty()) {
+        text.remove_prefix(1);
+        const std::wstring_view option = text.substr(0, text.find(kOptionMark));
+        text.remove_prefix(option.size());
+        const std::size_t equals = std::min(option.find(L'='), option.size());
+        const std::wstring_view name = option.substr(0, equals);
+        const std::wstring_view value = option.substr(std::min(equals + 1, option.size()));
+        if (option == L"paced" && !options.paced) {
+            options.paced = true;
+        } else if (name == L"attribute" && !options.attribute) {
+            options.attribute = ParseNumber(value, kMaxAttribute);
+            if (!options.attribute) {
+                return std::nullopt;
+            }
+        } else if (name == L"clock" && !options.clockMs) {
+            options.clockMs = ParseNumber(value, kMaxClockMs);
+            if (!options.clockMs) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void ApplyOptions(const StationOptions& options, CSimulatedStation& station) {
+    if (options.paced) {
+        station.SetPacing(true);
+    }
+    if (options.attribute) {
+        station.SetAttribute(static_cast<int>(*options.attribute));
+    }
+    if (options.clockMs) {
+        station.FreezeClock(*options.clockMs);
+    }
+}
+
 // Callers hold the directory mutex. Stations are keyed by the exact path text, so "sim:1=JK7W" and
-// "sim:1= JK7W" parse alike yet are separate stations.
+// "sim:1= JK7W" parse alike yet are separate stations, and so is "sim:1=JK7W/paced".
 std::shared_ptr<CSimulatedStation> FindOrMakeLocked(StationDirectory& directory, const std::wstring& path) {
     const std::wstring_view prefix = CSimulatedStationPort::kPrefix;
     if (path.compare(0, prefix.size(), prefix) != 0) {
@@ -36,14 +117,19 @@
     if (const auto found = directory.stations.find(path); found != directory.stations.end()) {
         return found->second;
     }
-    const std::wstring_view modules = std::wstring_view(path).substr(prefix.size());
+    const std::wstring_view rest = std::wstring_view(path).substr(prefix.size());
+    const std::size_t optionsStart = std::min(rest.find(kOptionMark), rest.size());
+    const std::wstring_view modules = rest.substr(0, optionsStart);
+    const std::optional<StationOptions> options = ParseOptions(rest.substr(optionsStart));
     std::wstring error;
     std::optional<CStationLineUp> lineUp =
         modules.empty() ? CStationLineUp::Demo() : CStationLineUp::Parse(modules, error);
-    if (!lineUp) {
+    if (!lineUp || !options) {
         return nullptr;
     }
     auto station = std::make_shared<CSimulatedStation>(*lineUp);
+    // Only a new station takes the options; one found above keeps what was set on it since.
+    ApplyOptions(*options, *station);
     directory.stations.emplace(path, station);
     return station;
 }
@@ -64,7 +150,7 @@
     std::lock_guard directoryLock(directory.mutex);
     std::shared_ptr<CSimulatedStation> station = FindOrMakeLocked(directory, devicePath);
     // A path another port holds is refused as InUse even though its station exists; an unknown
-    // prefix or a bad module list gives NotPresent.
+    // prefix, a bad module list or a bad option gives NotPresent.
     if (!station || directory.open.contains(devicePath)) {
         m_openFailure = SerialOpenFailure{};
         m_openFailure.kind = station ? SerialOpenFailure::Kind::InUse : SerialOpenFailure::Kind::NotPresent;
@@ -83,7 +169,8 @@
 }
 
 bool CSimulatedStationPort::Configure(const SerialLineSettings&) {
-    // The station answers at whatever speed it is asked; pacing is its own setting.
+    // The station answers at whatever speed it is asked; pacing is its own setting, made by the
+    // path's "/paced" option or by CSimulatedStation::SetPacing.
     std::lock_guard lock(m_mutex);
     return m_line.has_value();
 }
@@ -163,6 +250,7 @@
 }
 
 // This may create the station before any port opens the path, from the same directory Open uses.
+// The path's options take effect at that moment; a later Open does not apply them again.
 std::shared_ptr<CSimulatedStation> GetSimulatedStation(const std::wstring& devicePath) {
     StationDirectory& directory = Directory();
     std::lock_guard lock(directory.mutex);
